Most of the channel mixer tests ask for their whole result in a single Mix call, but an audio device asks for sound in blocks of whatever size it likes. A fault that appears only when a sound, a loop or the music carries over from one call to the next could therefore slip through. The tests for volume and clamping, stereo sounds, one-shot and looped playback, channel choice and music should also run with small blocks, and should expect the same samples and the same free channels. A block that writes past its end should fail too.

The helper `mixed` allocates `frames * kOutputChannels` samples, fills them with 12345 and calls `mixer.Mix(out.data(), frames)` once. Whatever length a test asks for, the mixer sees it as one request. That is convenient for comparing samples, but it is not how the mixer is used. The SDL back end calls `Mix` from the device's thread, and the device decides how many frames it wants each time.

This matters because the mixer keeps state between calls. Each channel has a `position`, which is the next frame to play, and the music is a source that gets read as playback proceeds. A single call from a fresh start exercises the arithmetic and the wrap inside one block, but it says little about whether that state is saved correctly at the end of a call and picked up at the start of the next one.

The stereo test shows the gap well. It plays `{100, -200, 300, -400}` at volume 64 and asks for 3 frames at once, expecting 50, -100, 150, -200, 0, 0. Suppose a mixer forgot to store its position when a block ended before the sound did. The present test would still pass, because the sound finishes inside the only call. Mixed one frame at a time, that faulty mixer would give 50, -100 three times over, and the comparison would fail at the second frame.

I want to put the block size into the helper, as a third parameter of `mixed` that defaults to `SIZE_MAX`. The helper then loops, each time asking for the smaller of `block` and the frames still missing, and moves the output pointer on by `done * kOutputChannels`. With the default, the first request covers all the frames, so a call that passes only a mixer and a length still makes one `Mix` call for any length above zero. `std::min` needs `<algorithm>`, so that include comes with it.

The alternative is one new test that mixes something long in small pieces and compares it with a single large mix. I don't prefer that, because comparing the mixer with itself only proves that it is consistent, not that it is right. The existing cases already carry expected values worked out by hand, so running those same cases at several block sizes checks both things and says which behaviour broke.

The sizes are 1, 2, 3 and `SIZE_MAX`, held in one array that the tests share. One frame puts a boundary after every frame. Two and three fall inside, at or beyond the ends of the very short sounds used here, and three is also exactly the length of the music loop. `SIZE_MAX` keeps the present single-call behaviour under test, so nothing that is checked today is lost. A block of 0 would never finish the helper's loop, but no test passes one, and a device request for no frames is not what these cases are about.

Splitting the output brings one new risk of hiding a fault. If `Mix` were asked for one frame and wrote two, the next call would simply overwrite the extra frame, and the final comparison would look fine. The buffer is already filled with 12345, so I can use that: after each block that is not the last, the first sample beyond it must still hold the fill value. I give the value a name, since it is now both written and compared. This check looks at one sample only, which is enough to catch a block that runs over in the ordinary way, and it says nothing about the end of the last block.

For the table of volumes and sums, the loop over block sizes goes inside the loop over cases, and the mixer and its sounds are built afresh for each size. Reusing a mixer would start the second size with finished channels, and playing them again would mix two questions into one. The expected values do not depend on the block size. In the three-channel case, 20000 plus 20000 is held at 32767 and then loses 20000, which gives 12767 whether that frame arrives alone or with others. The failure message gains the block size, because the case name and the index alone would no longer identify the run.

The stereo test gets the same loop and also a looped play, because a stereo sound that wraps is where a confusion between frames and samples would do the most harm. Five frames of the two-frame sound at volume 64 should give 50, -100, 150, -200, then the same four values again, then 50, -100. I play the loop first and then start the sound once on the same channel. The one-shot must begin at its first frame although the loop was stopped after its own first frame, so the second expectation also confirms that `Play` starts from the beginning.

The one-shot and loop test already states that a sound ending exactly at the end of a block frees its channel. I add the pair `{1, 2, 3}` and `{10, 20}` at each block size. Over five frames, each side should read 11, 22, 13, 20, 10. With blocks of 3, the one-shot ends exactly on a boundary while the loop is in its second pass, and with blocks of 2 the loop ends on a boundary every time. In both situations the next call has to carry on correctly.

The moment at which the channel becomes free deserves its own check there. After two of the three frames, `Playing(0)` must still be true, and after one more it must be false. Only checking after the end would accept a mixer that released the channel a block too early, provided the samples happened to be right up to that point.

Channel choice depends on the same moment. `FreeOrOldest` returns a free channel before it considers which sound started first, so a late release would make a new sound cut off one that is still playing. With a four-frame sound on channel 0 and a two-frame sound on channel 1, the answer is 0 while both play, since channel 0 started first. After three frames the answer must become 1, because the shorter sound is over and the longer one is not. I check this for each block size on a new two-channel mixer.

The music test already mixes 3 frames and then 2 from the same source, so it does cross one call boundary, but always at the end of the three-frame loop. Smaller blocks put boundaries inside the loop as well. At volume 64 the third frame, 2 and -2, still becomes 1 and -1, and at volume 0 the output stays zero. The music that gives up after 2 frames is also worth splitting: in blocks of 1 the third call gets nothing at all from `Read`, whereas today a single call gets a short read. Both must leave silence in the last frame, so the whole result stays 7, 7, 8, 6, 0, 0. The source counts what it has given, so it has to be constructed inside the loop.

All of these expectations follow from the mixer's documented contract: a channel adds its sample times volume / 128 rounded towards zero, sums are held after each channel, and `Mix` fills exactly the frames it is asked for. I therefore expect the mixer to meet them as it stands, and nothing outside the tests needs to change. The extra cost is small, since each case covers only a handful of frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,10 +17,25 @@
   return PcmSound{std::move(samples), 1};
 }
 
-// Interleaved stereo frames of a mix of `frames` frames.
-std::vector<int16_t> mixed(ChannelMixer& mixer, size_t frames) {
-  std::vector<int16_t> out(frames * kOutputChannels, 12345);
-  mixer.Mix(out.data(), frames);
+// What `mixed` holds where nothing is mixed yet; no case expects it as a sample.
+constexpr int16_t kUnmixed = 12345;
+
+// The block sizes, in frames, that the cases are mixed in, as a device asks for what it likes;
+// the last takes everything at once.
+constexpr size_t kBlocks[] = {1, 2, 3, SIZE_MAX};
+
+// Interleaved stereo frames of a mix of `frames` frames, asked for at most `block` at a time.
+std::vector<int16_t> mixed(ChannelMixer& mixer, size_t frames, size_t block = SIZE_MAX) {
+  std::vector<int16_t> out(frames * kOutputChannels, kUnmixed);
+  for (size_t done = 0; done < frames;) {
+    const size_t count = std::min(block, frames - done);
+    mixer.Mix(out.data() + done * kOutputChannels, count);
+    done += count;
+    // The next block would hide what this one wrote past its end.
+    if (done < frames) {
+      EXPECT_EQ(out[done * kOutputChannels], kUnmixed) << "past the block ending at " << done;
+    }
+  }
   return out;
 }
 
@@ -66,27 +82,37 @@
        {12767}},
   };
   for (const Case& c : cases) {
-    ChannelMixer mixer(static_cast<int>(c.channels.size()));
-    std::vector<PcmSound> sounds;
-    for (const Played& played : c.channels) sounds.push_back(mono(played.samples));
-    for (size_t channel = 0; channel < c.channels.size(); ++channel) {
-      mixer.SetVolume(static_cast<int>(channel), c.channels[channel].volume);
-      mixer.Play(static_cast<int>(channel), &sounds[channel], false);
-    }
-    const auto out = mixed(mixer, c.left.size());
-    for (size_t i = 0; i < c.left.size(); ++i) {
-      EXPECT_EQ(out[2 * i], c.left[i]) << c.what << " at " << i;
-      EXPECT_EQ(out[2 * i + 1], c.left[i]) << c.what << " at " << i;
+    for (const size_t block : kBlocks) {
+      ChannelMixer mixer(static_cast<int>(c.channels.size()));
+      std::vector<PcmSound> sounds;
+      for (const Played& played : c.channels) sounds.push_back(mono(played.samples));
+      for (size_t channel = 0; channel < c.channels.size(); ++channel) {
+        mixer.SetVolume(static_cast<int>(channel), c.channels[channel].volume);
+        mixer.Play(static_cast<int>(channel), &sounds[channel], false);
+      }
+      const auto out = mixed(mixer, c.left.size(), block);
+      for (size_t i = 0; i < c.left.size(); ++i) {
+        EXPECT_EQ(out[2 * i], c.left[i]) << c.what << " at " << i << ", blocks of " << block;
+        EXPECT_EQ(out[2 * i + 1], c.left[i]) << c.what << " at " << i << ", blocks of " << block;
+      }
     }
   }
 }
 
 TEST(ChannelMixer, AStereoSoundKeepsItsSides) {
-  ChannelMixer mixer(1);
   const PcmSound stereo{{100, -200, 300, -400}, 2};
-  mixer.SetVolume(0, 64);
-  mixer.Play(0, &stereo, false);
-  EXPECT_EQ(mixed(mixer, 3), (std::vector<int16_t>{50, -100, 150, -200, 0, 0}));
+  for (const size_t block : kBlocks) {
+    ChannelMixer mixer(1);
+    mixer.SetVolume(0, 64);
+    // Looped, it comes back to its first frame with its sides in place.
+    mixer.Play(0, &stereo, true);
+    EXPECT_EQ(mixed(mixer, 5, block),
+              (std::vector<int16_t>{50, -100, 150, -200, 50, -100, 150, -200, 50, -100}))
+        << block;
+    // Played once over the loop, it starts from its beginning.
+    mixer.Play(0, &stereo, false);
+    EXPECT_EQ(mixed(mixer, 3, block), (std::vector<int16_t>{50, -100, 150, -200, 0, 0})) << block;
+  }
 }
 
 TEST(ChannelMixer, ASoundPlayedOnceFreesItsChannelAndALoopGoesOnInTheSameBlock) {
@@ -108,6 +134,20 @@
   mixer.Play(0, &once, false);
   mixed(mixer, 3);
   EXPECT_FALSE(mixer.Playing(0));
+  // Whatever the blocks, the two sound the same, and the channel is free after the last frame.
+  const std::vector<int16_t> both = {11, 11, 22, 22, 13, 13, 20, 20, 10, 10};
+  for (const size_t block : kBlocks) {
+    mixer.Play(0, &once, false);
+    mixer.Play(1, &loop, true);
+    EXPECT_EQ(mixed(mixer, 5, block), both) << block;
+    EXPECT_FALSE(mixer.Playing(0)) << block;
+    EXPECT_TRUE(mixer.Playing(1)) << block;
+    mixer.Play(0, &once, false);
+    mixed(mixer, 2, block);
+    EXPECT_TRUE(mixer.Playing(0)) << block;
+    mixed(mixer, 1, block);
+    EXPECT_FALSE(mixer.Playing(0)) << block;
+  }
 }
 
 TEST(ChannelMixer, ANewSoundTakesTheLowestFreeChannelElseTheOneThatStartedFirst) {
@@ -127,6 +167,17 @@
   // Channels the predicate refuses are never taken, even free.
   EXPECT_EQ(mixer.FreeOrOldest([](int) { return false; }), -1);
   EXPECT_EQ(ChannelMixer(0).FreeOrOldest(samplesOnly), -1);
+  // A sound that has run out leaves its channel to the next, before an older one still playing.
+  const PcmSound brief = mono({1, 1});
+  const auto any = [](int) { return true; };
+  for (const size_t block : kBlocks) {
+    ChannelMixer pair(2);
+    pair.Play(0, &sound, false);
+    pair.Play(1, &brief, false);
+    EXPECT_EQ(pair.FreeOrOldest(any), 0) << block;
+    mixed(pair, 3, block);
+    EXPECT_EQ(pair.FreeOrOldest(any), 1) << block;
+  }
 }
 
 TEST(ChannelMixer, TheMusicIsMixedFirstAtItsOwnVolumeAndGoesOnWhenSilent) {
@@ -141,20 +192,24 @@
       {"silent", 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    CountingMusic music(3);
+    for (const size_t block : kBlocks) {
+      CountingMusic music(3);
+      ChannelMixer mixer(1);
+      mixer.SetMusic(&music);
+      mixer.SetMusicVolume(c.volume);
+      EXPECT_EQ(mixed(mixer, 3, block), c.firstBlock) << c.what << ", blocks of " << block;
+      EXPECT_EQ(mixed(mixer, 2, block), c.secondBlock) << c.what << ", blocks of " << block;
+    }
+  }
+  // A music that stops giving leaves silence, and a sample still plays over it.
+  const PcmSound sound = mono({7, 7});
+  for (const size_t block : kBlocks) {
+    CountingMusic ending(100, 2);
     ChannelMixer mixer(1);
-    mixer.SetMusic(&music);
-    mixer.SetMusicVolume(c.volume);
-    EXPECT_EQ(mixed(mixer, 3), c.firstBlock) << c.what;
-    EXPECT_EQ(mixed(mixer, 2), c.secondBlock) << c.what;
-  }
-  // A music that stops giving leaves silence, and a sample still plays over it.
-  CountingMusic ending(100, 2);
-  const PcmSound sound = mono({7, 7});
-  ChannelMixer mixer(1);
-  mixer.SetMusic(&ending);
-  mixer.Play(0, &sound, false);
-  EXPECT_EQ(mixed(mixer, 3), (std::vector<int16_t>{7, 7, 8, 6, 0, 0}));
+    mixer.SetMusic(&ending);
+    mixer.Play(0, &sound, false);
+    EXPECT_EQ(mixed(mixer, 3, block), (std::vector<int16_t>{7, 7, 8, 6, 0, 0})) << block;
+  }
 }
 
 TEST(ChannelMixer, CallsOnChannelsThatDoNotExistAreHarmless) {
